The seed window tests try only a few sample packs. The tap test uses broccoli, the fly-in test uses pack 3 and the hand-over test uses pack 0. If two other packs were swapped in the window, or one read another plant's saved stock, these tests would still pass. Please have the stock reading, the tap, the fly-in and the house's hand-over checked for all nine packs, each starting from a fresh house. The hand-over should also show that asking for a fly-in before the window is open does nothing. Keep the existing checks.

The tap, fly-in and hand-over tests each make a statement about packs in general but prove it for one pack. The tap test saves 3 under "SeedPack_2" and chooses `GardenPlantType::BROCCOLI`. The fly-in test passes 3 to `AddAnimatedSeedPack` and compares the landing point with the strawberry pack. The hand-over test passes 0. Most positions in the window are therefore never tapped or flown to in these tests.

That matters because the window is wired by content as much as by code. `GardenSeedWindow` holds `seedPacks` as a list in plant order, and each `GardenSeedPack` carries its own `key`, from which its saved stock is found. The list position and the key are two separate facts that have to agree. A slip in one entry breaks one plant and leaves the others working, and a sample of one pack is unlikely to notice it.

Suppose the objects at positions 5 and 6 were swapped. Under the present tests nothing changes, since broccoli, pack 3 and pack 0 are still in their places. With a different stock saved for every plant, namely the index plus one, the case for position 5 expects 6 but finds a pack keyed to plant 6 that owns 7. The key comparison and the stock comparison both fail, and the case number says which position is wrong.

I could loop over the packs inside each existing test, but I prefer a value-parameterised fixture. The fly-in is the deciding case. Its test expects the picture to be in the lower-left corner right after the call, and the picture keeps its last place once it has landed. Whether a second flight in the same window returns the picture to the corner is a separate question, and a loop would quietly make every later pack depend on the answer. With `TEST_P`, googletest builds a new fixture for each index, so each flight is the first one in its house.

The new fixture, `SeedWindowPackTest`, derives from `SeedWindowTest` and `::testing::WithParamInterface<int>`. The existing helpers stay usable and the tests that need no parameter stay as they are. The parameter is the index rather than the plant, because `AddAnimatedSeedPack` takes an index and the saved key ends in the same number. `Plant()` turns it into a `GardenPlantType` where the fixture helpers want one.

The saved key needs some thought. `GardenSeedPack::StockKey` exists and would be shorter to call, but a test that gets the key from the code under test would follow it through any accidental rename. Players' saves hold this text, so I spell out "SeedPack_" and the number in the fixture, as the tap test already does with its literal key.

Stock reading gets two tests. The first saves a different number for each plant, opens the window, and checks the pack's key and `amountOwned`. It then closes the popup, saves 12 and opens it again, because a pack is meant to read its stock each time it is shown. For index 5 the pack must own 6 at the first opening and 12 at the second. A pack that read its stock only once would still own 6.

The second stock test deletes the pack's own key and gives every other plant some stock. The pack must then own 0. On its own this is a weak statement, since `amountOwned` starts at 0 anyway. With all the neighbours holding between 1 and 9, though, it fails as soon as the pack picks up someone else's value.

In the tap test the arrangement stays the same: two callbacks that append to one list, then one tap. Only the pack varies. For index 2 it saves under "SeedPack_2" as before, and for index 7 it saves under "SeedPack_7" and expects the list to hold plant 7 exactly once. The checks for the closed popup, the missing "ButtonClick" and the untouched stock of 3 now hold for each pack.

The fly-in test has one expectation that belongs to a single pack, the sprite name "seedpack_strawberry". I don't want to invent names for the other eight, so the general check compares the moving picture's sprite with the pack's own `packImage`. That field is described as part of the pack, and it is probably where the window gets the picture. The literal name stays for the strawberry case, so the strawberry picture is still pinned by name. The landing point is compared with the place of the pack under test, within the same 1e-2 pixels.

The hand-over test has a comment saying that the touch must come first, because `AddAnimatedSeedPack` returns early while the window is not active. Nothing in the test proves that. I call it once before the touch and expect the picture to stay hidden, then check again after the popup has opened, so that a request kept back and shown on opening would also be caught. The second call must show the picture and set `movingPackIndex` to the requested pack.

I also let that last flight finish. The delay and the flight take 1.25 s together, so after 2 s the picture must be gone. The fly-in test measures its flight precisely in a popup that has settled. The hand-over starts the flight in a window that has only just opened, which is how the house uses it. I leave the landing place out here, since the popup may still be growing when the flight starts.

The range needs a guard of its own. The cases run from 0 to `PACK_COUNT - 1`, and a tenth pack added later would simply not be tested. The out-of-range test therefore first asserts that the window holds `PACK_COUNT` packs. It then uses `PACK_COUNT` where it had the literal 9, so the values it tries are still -1, 9 and 42. Together with the fly-in at index 8, this pins both sides of the upper bound.

The price is run time: five parameterised tests over nine packs make 45 cases, each of which builds the house. The steps are simulated frames, so I expect that to be acceptable, though it is worth a look after the first full run. The table of badges and markers stays on one pack. It sets the way of selling itself, and some packs may come without a badge or a price in their content, so running it on all nine would need that checked first. The product code does not change.

@@ -29,6 +29,22 @@
   }
   static engine::Vector2 ScreenOf(const engine::GameObject* go) { return engine::RectTransform::FrameOf(go).origin; }
 };
+
+// One pack per plant. The packs are numbered from 0 in plant order.
+constexpr int PACK_COUNT = 9;
+
+// What has to hold for every pack alike: each test runs once per pack index, every time in a fresh
+// house, so that no flight or tap starts from what an earlier pack left behind. The table of badges
+// and markers stays on one pack, because it sets that pack's way of selling itself.
+class SeedWindowPackTest : public SeedWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  GardenPlantType Plant() const { return static_cast<GardenPlantType>(GetParam()); }
+  GardenSeedPack* OwnPack() const { return Pack(Plant()); }
+  // Spelled out instead of asking GardenSeedPack::StockKey: players' saves hold exactly this text.
+  static std::string SavedKey(int pack) { return "SeedPack_" + std::to_string(pack); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPack, SeedWindowPackTest, ::testing::Range(0, PACK_COUNT));
 
 TEST_F(SeedWindowTest, APackShowsItsStockOrItsMarkerByHowItIsSold) {
   struct Case {
@@ -85,8 +101,36 @@
   }
 }
 
-TEST_F(SeedWindowTest, ATapOnAPackPlantsOnceAndClosesTheWindowSilently) {
-  SavedData::SetInt("SeedPack_2", 3);
+TEST_P(SeedWindowPackTest, APackReadsTheStockOfItsOwnPlantAtEachOpening) {
+  // No two plants share a number, so a pack that reads a neighbour's key owns a wrong amount.
+  for (int i = 0; i < PACK_COUNT; ++i) {
+    SavedData::SetInt(SavedKey(i), i + 1);
+  }
+  OpenWindow();
+  EXPECT_EQ(OwnPack()->key, Plant());
+  EXPECT_EQ(OwnPack()->amountOwned, GetParam() + 1);
+  // Stock saved while the popup is closed must be there when it opens again.
+  canvas->gardenPopup->Close(false);
+  Step();
+  SavedData::SetInt(SavedKey(GetParam()), 12);
+  OpenWindow();
+  EXPECT_EQ(OwnPack()->amountOwned, 12);
+}
+
+TEST_P(SeedWindowPackTest, APackWithoutSavedStockOwnsNothingWhateverTheOthersOwn) {
+  for (int i = 0; i < PACK_COUNT; ++i) {
+    if (i == GetParam()) {
+      SavedData::DeleteKey(SavedKey(i));
+    } else {
+      SavedData::SetInt(SavedKey(i), i + 1);
+    }
+  }
+  OpenWindow();
+  EXPECT_EQ(OwnPack()->amountOwned, 0);
+}
+
+TEST_P(SeedWindowPackTest, ATapOnAPackPlantsOnceAndClosesTheWindowSilently) {
+  SavedData::SetInt(SavedKey(GetParam()), 3);
   OpenWindow();
   std::vector<GardenPlantType> planted;
   // Both callbacks append to the same list, so if the first were still attached, one tap would
@@ -95,21 +139,25 @@
   window->InitWindow([&](GardenPlantType p) { planted.push_back(p); });  // a second opening replaces the first
   // Cleared after the opening, so that only sounds from the tap and the closing count.
   engine::Audio::ClearHistory();
-  Choose(GardenPlantType::BROCCOLI);
-  EXPECT_EQ(planted, (std::vector<GardenPlantType>{GardenPlantType::BROCCOLI}));
+  Choose(Plant());
+  EXPECT_EQ(planted, (std::vector<GardenPlantType>{Plant()}));
   EXPECT_FALSE(PopupOpen());
   EXPECT_TRUE(HeardSounds("ButtonClick").empty());
-  EXPECT_EQ(SavedData::GetInt("SeedPack_2", 0), 3) << "a tap neither charges nor uses up the stock";
-}
-
-TEST_F(SeedWindowTest, AWonPackFliesInFromTheLowerLeftCornerHalfASecondAfterTheWindowOpens) {
+  EXPECT_EQ(SavedData::GetInt(SavedKey(GetParam()), 0), 3) << "a tap neither charges nor uses up the stock";
+}
+
+TEST_P(SeedWindowPackTest, AWonPackFliesInFromTheLowerLeftCornerHalfASecondAfterTheWindowOpens) {
   OpenWindow();
   StepSeconds(3);  // the popup has grown in: the pack's place no longer moves
   engine::Image* moving = window->movingPack.get();
-  window->AddAnimatedSeedPack(3);
+  window->AddAnimatedSeedPack(GetParam());
   EXPECT_TRUE(moving->gameObject()->activeSelf());
-  EXPECT_EQ(moving->sprite, "seedpack_strawberry");
-  EXPECT_EQ(window->movingPackIndex, 3);
+  EXPECT_EQ(moving->sprite, OwnPack()->packImage->sprite) << "the picture is the won pack's own";
+  // One name is written out, so that the comparison above cannot hold merely because both are empty.
+  if (Plant() == GardenPlantType::STRAWBERRY) {
+    EXPECT_EQ(moving->sprite, "seedpack_strawberry");
+  }
+  EXPECT_EQ(window->movingPackIndex, GetParam());
   engine::Vector2 start = ScreenOf(moving->gameObject());
   EXPECT_NEAR(start.x, 0, 1e-3);
   EXPECT_NEAR(start.y, 0, 1e-3);
@@ -119,7 +167,7 @@
   // Together with the wait above this makes 1.25 s plus one frame: the delay, the whole flight and
   // one frame to spare.
   StepSeconds(0.75 + 2.0 / 64);
-  engine::Vector2 target = ScreenOf(Pack(GardenPlantType::STRAWBERRY)->gameObject());
+  engine::Vector2 target = ScreenOf(OwnPack()->gameObject());
   EXPECT_FALSE(moving->gameObject()->activeSelf()) << "it goes once it has landed";
   // The hidden picture keeps its last place, so the landing point can still be measured.
   EXPECT_NEAR(ScreenOf(moving->gameObject()).x, target.x, 1e-2);
@@ -128,7 +176,9 @@
 
 TEST_F(SeedWindowTest, APackIndexOutsideTheWindowShowsNothing) {
   OpenWindow();
-  for (int index : {-1, 9, 42}) {
+  // Also keeps the per-pack tests honest: with another pack in the window their range must grow too.
+  ASSERT_EQ(window->seedPacks.size(), static_cast<size_t>(PACK_COUNT));
+  for (int index : {-1, PACK_COUNT, 42}) {
     // Cleared for each index, so the single warning expected below belongs to that call alone.
     engine::Log::ClearHistory();
     window->AddAnimatedSeedPack(index);
@@ -138,15 +188,23 @@
 }
 
 // The house's start after a won pack: its synthetic touch opens the empty bed's window and the pack flies in.
-TEST_F(SeedWindowTest, TheHousesHandOverOpensTheEmptyBedsWindowForTheFlyIn) {
+TEST_P(SeedWindowPackTest, TheHousesHandOverOpensTheEmptyBedsWindowForTheFlyIn) {
   MakeBed();
   Step();
   world->gardenToy = bed;
+  engine::GameObject* moving = window->movingPack->gameObject();
+  // The touch has to come first: AddAnimatedSeedPack returns early while the window is not active.
+  window->AddAnimatedSeedPack(GetParam());
+  EXPECT_FALSE(moving->activeSelf()) << "nothing flies into a closed window";
   bed->OnTouch(std::make_shared<PipTouch>(0.0f, 0.0f, camera));
   EXPECT_TRUE(PopupOpen());
-  // The touch has to come first: AddAnimatedSeedPack returns early while the window is not active.
-  window->AddAnimatedSeedPack(0);
-  EXPECT_TRUE(window->movingPack->gameObject()->activeSelf());
+  EXPECT_FALSE(moving->activeSelf()) << "the early call is not made up for by the opening";
+  window->AddAnimatedSeedPack(GetParam());
+  EXPECT_TRUE(moving->activeSelf());
+  EXPECT_EQ(window->movingPackIndex, GetParam());
+  // The delay and the flight take 1.25 s together, also in a window that has only just opened.
+  StepSeconds(2);
+  EXPECT_FALSE(moving->activeSelf()) << "it goes once it has landed";
 }
 
 }  // namespace
